A font file can be a collection holding several faces, and the face metrics name the one they were measured from by its index. Drawing ignores that index: Qt always gets the collection's first face, so text is drawn with glyph numbers and advances that belong to another face, and the family name can be wrong too. Draw from the face that the metrics name, and keep two faces of one collection apart within a process. Large collections should still not be read into memory where they can be mapped. If the file has no such face, treat the face as not drawable.

The metrics of a realised face carry a `FontFile`, which is a path plus an index for the face within a collection file. The constructor passes only `metrics_.file.path` to `rawFontOf`, so the index is lost before Qt sees anything. `rawFontOf` then maps the whole file and gives the bytes to `QRawFont::loadFromData`, which takes data, a size and a hinting preference but has no parameter for a face number. For a collection, Qt therefore settles on the first face.

This matters because the glyph numbers do not come from Qt. `RealisedFace::glyph` returns what the metrics read from the file, and those metrics belong to the indexed face. A glyph number has meaning only within its own face, so drawing it from the first face can show a different character or a different style, spaced by advances that do not fit it. `family_` is also taken from the raw font, so widgets can be given the wrong family as well.

The map in `rawFontOf` has the same flaw, because its key is the path alone. Even if the first call loaded the right face, a second call for another index of the same path would find the existing entry and get the first call's font. The index therefore has to be part of the key as well as part of the loading step, and fixing either one alone would leave wrong glyphs in some order of calls.

Since `loadFromData` cannot be told which face to use, the data has to present the wanted face as the first one. One way is to build a standalone font by copying the face's tables behind a new table directory. That needs offsets rewritten and tables padded, and it pulls all of the face's tables into process memory. The comment on `DrawnFile` says that the file is mapped precisely so that this does not happen, and collections tend to be the largest font files, so I reject that approach.

The collection format allows something much smaller. The file begins with the tag `ttcf`, a version and a face count, followed by one four-byte offset per face that points to the face's table directory. The offsets inside a directory are counted from the start of the file, so a directory works from wherever it stands. Copying the wanted face's offset over the first entry of the list is enough to make that face the first. No table moves, and tables shared between faces remain shared. `makeFaceFirst` does exactly this.

The write must not reach the font file. `QFile::map` accepts `MapPrivateOption`, which gives a writable mapping whose changes stay in the process, even when the file is opened read-only. Only the memory page holding the start of the list becomes private, and the rest is still backed by the file. I ask for this option only when the face number is above 0. Face 0 needs no write, so ordinary font files and the first face of a collection are mapped with the default options, as they are now.

Take a collection with four faces whose offsets are 28, 300, 572 and 844, and a `FontFile` with index 2. At present Qt receives the file unchanged, follows the first offset, 28, and draws from face 0. With the new code the face count of 4 is read at byte 8, and the entry for face 2 lies at byte 12 + 2 * 4 = 20. Its value, 572, is copied to bytes 12 to 15, so Qt follows 572 as the first offset and opens face 2. A later request for index 0 of the same path has its own key and its own mapping, where the first offset is still 28.

An index of 5 in the same collection names a face that does not exist. `makeFaceFirst` compares 5 with the count of 4 and returns false, `bytesForFace` returns an empty array, and `loadFromData` is not called. The raw font stays invalid, so the constructor returns before it sets `drawable_`. The same happens when a file without the `ttcf` tag is asked for a face above 0. I prefer this to falling back to the first face, because the fallback is the very fault being fixed, and callers can already ask whether a face is drawable.

The header is file data, so its numbers need checking before use. I require the 12 bytes up to the offset list before reading the tag and count, then check that the wanted entry lies within the data, and that the offset it holds points inside the data. The arithmetic is done in `qint64`, so a large count or offset cannot wrap. What lies behind the offset is the font engine's business, as it is for any font file today.

One detail of the index needs care. FreeType and fontconfig use the low 16 bits for the face and the high 16 bits for a named instance of a variable font. An index of 0x10000 therefore means face 0, and treating it as face 65536 would make a font undrawable that draws today. I mask the index with 0xFFFF before it is used for loading or as a key. The instance itself has no effect on the raw font now, and that remains so.

Mapping can fail, and the existing code then falls back to `readAll`. The fallback has to choose the face too, otherwise the result would depend on whether the mapping succeeded. In that case the bytes already belong to the process, so `makeFaceFirst` can write into the array directly. Mapped bytes have to be changed before `fromRawData` wraps them, since asking the wrapped array for writable data would copy the entire file.

A test should use a small collection of two visibly different faces and check that index 1 gives the second face's family and glyph outlines, whichever index is requested first. It should also check that a second size of index 1 keeps the same face, that an index past the count is not drawable, and that the file on disk is unchanged afterwards. How a test gets the face library to name such a collection still has to be checked, because the choice of file probably depends on the installed fonts.

@@ -7,43 +7,97 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
 
-// A font file that Qt draws from: mapped rather than read, so that only the
-// parts of it that glyphs are drawn from become memory of the process (as
-// FreeType does with the files it opens), and the raw font Qt made of it at
-// the first size asked for. A face at another size is the same font at that
-// size, which Qt makes from it without setting the file up again.
+// A face of a font file that Qt draws from: the file mapped rather than
+// read, so that only the parts of it that glyphs are drawn from become
+// memory of the process (as FreeType does with the files it opens), and the
+// raw font Qt made of the face at the first size asked for. The face at
+// another size is the same font at that size, which Qt makes from it
+// without setting the file up again.
 struct DrawnFile {
   QFile file;
   QRawFont font;
   explicit DrawnFile(const std::string& path) : file(QString::fromStdString(path)) {}
 };
 
-QRawFont rawFontOf(const std::string& path, int pixelSize) {
+// The part of a font file's index that numbers the face in a collection.
+// FreeType and fontconfig number the named instances of a variable font in
+// the bits above it.
+constexpr int FACE_MASK = 0xFFFF;
+
+// The head of a collection file: a tag, a version and the number of faces,
+// then for each face the offset of its table directory from the start of
+// the file. The numbers are big-endian, of four bytes each.
+constexpr char COLLECTION_TAG[] = {'t', 't', 'c', 'f'};
+constexpr qint64 FACE_COUNT_AT = 8;
+constexpr qint64 FACE_OFFSETS_AT = 12;
+constexpr qint64 FACE_OFFSET_SIZE = 4;
+
+// Makes a face of a collection its first, the one that Qt draws from. Only
+// the first of the offsets changes: a directory finds its tables from the
+// start of the file, so everything else stays where it is. False when the
+// data is not a collection or has no such face.
+bool makeFaceFirst(uchar* data, qint64 size, int face) {
+  if (size < FACE_OFFSETS_AT ||
+      std::memcmp(data, COLLECTION_TAG, sizeof(COLLECTION_TAG)) != 0) {
+    return false;
+  }
+  const qint64 count = qFromBigEndian<quint32>(data + FACE_COUNT_AT);
+  const qint64 entry = FACE_OFFSETS_AT + face * FACE_OFFSET_SIZE;
+  if (face >= count || entry + FACE_OFFSET_SIZE > size) return false;
+  const qint64 directory = qFromBigEndian<quint32>(data + entry);
+  if (directory >= size) return false;
+  std::memcpy(data + FACE_OFFSETS_AT, data + entry, FACE_OFFSET_SIZE);
+  return true;
+}
+
+// The bytes of an open font file with the given face first; empty when the
+// file has no such face. They may lie in a mapping that lasts as long as
+// the file object.
+QByteArray bytesForFace(QFile& file, int face) {
+  const qint64 size = file.size();
+  // What is written to a private mapping never reaches the file, and only
+  // the page written to becomes memory of the process.
+  const auto options = face > 0 ? QFileDevice::MapPrivateOption : QFileDevice::NoOptions;
+  uchar* mapped = size > 0 ? file.map(0, size, options) : nullptr;
+  if (mapped != nullptr) {
+    if (face > 0 && !makeFaceFirst(mapped, size, face)) return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+  }
+  QByteArray bytes = file.readAll();
+  auto* data = reinterpret_cast<uchar*>(bytes.data());
+  if (face > 0 && !makeFaceFirst(data, bytes.size(), face)) return {};
+  return bytes;
+}
+
+QRawFont rawFontOf(const FontFile& file, int pixelSize) {
   // Never destroyed: the fonts drawn from a mapping may outlive any order
   // of destruction at the end of the process.
-  static auto* files = new std::map<std::string, std::unique_ptr<DrawnFile>>;
-  auto it = files->find(path);
+  static auto* files =
+      new std::map<std::pair<std::string, int>, std::unique_ptr<DrawnFile>>;
+  const int face = file.index & FACE_MASK;
+  const std::pair<std::string, int> key(file.path, face);
+  auto it = files->find(key);
   if (it == files->end()) {
-    auto drawn = std::make_unique<DrawnFile>(path);
+    auto drawn = std::make_unique<DrawnFile>(file.path);
     if (drawn->file.open(QIODevice::ReadOnly)) {
-      const qint64 size = drawn->file.size();
-      const uchar* mapped = size > 0 ? drawn->file.map(0, size) : nullptr;
-      const QByteArray bytes =
-          mapped != nullptr
-              ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
-              : drawn->file.readAll();
-      drawn->font.loadFromData(bytes, pixelSize, QFont::PreferDefaultHinting);
+      const QByteArray bytes = bytesForFace(drawn->file, face);
+      if (!bytes.isEmpty()) {
+        drawn->font.loadFromData(bytes, pixelSize, QFont::PreferDefaultHinting);
+      }
     }
-    it = files->emplace(path, std::move(drawn)).first;
+    it = files->emplace(key, std::move(drawn)).first;
   }
   QRawFont font = it->second->font;
   if (font.isValid() && font.pixelSize() != pixelSize) font.setPixelSize(pixelSize);
@@ -60,7 +114,7 @@
 RealisedFace::RealisedFace(const FaceKey& key, FaceLibrary& library)
     : metrics_(library.realise(key)), weight_(key.weight), italic_(key.italic != 0) {
   if (metrics_.file.path.empty()) return;
-  rawFont_ = rawFontOf(metrics_.file.path, metrics_.pixelSize);
+  rawFont_ = rawFontOf(metrics_.file, metrics_.pixelSize);
   if (!rawFont_.isValid()) return;
   drawable_ = true;
   family_ = rawFont_.familyName();
